markersOnlyAccumulate and leaving get their rows only the first time each is asked for in one run of the test program. Naming either test twice, for example with two different row tags, leaves the later request without rows. Every request should get the full set.

Both data functions walk the "drills" records and keep one drill per category: markersOnlyAccumulate_data one for each number of cells, leaving_data one for each combination of script and clearOnLeave. The categories already seen are held in grids and kinds, which are declared static inside the loop body. Static storage carries them from one record to the next, but it also carries them from one call of the function to the next, and nothing empties them.

QtTest calls a data function each time its test is requested, and one command line can request the same test several times, typically to run two particular rows by tag. Suppose the records have 15, 15, 16 and 25 cells. On the first call the present code adds rows for the first, third and fourth records and leaves grids holding 15, 16 and 25. On the second call grids.contains(cells) is true for all four records, so the table has its "name" column but no rows, and a tag that was valid a moment earlier is not found. In the same way, once "hiraganaclears" is in kinds, a later call adds neither the "back" row nor the "back to main" row for that kind.

The sets only need to live as long as one walk over the records, so I declare them as ordinary locals just before each loop. Calling clear() on the static sets at the start would also work, but it would keep storage that outlives the call for no benefit. Simply dropping the word static where the declarations stand would be wrong: the set would then be empty for every record, and every drill would get rows. With the locals, the second call in the example again adds the same three rows.

A run that requests each test once gets the same rows, in the same order and with the same tags, because the contains and insert logic is unchanged. The comments that explain the static sets become false, so they have to change too. No new test slot is needed; the way to check this is to request two different tags of leaving in one run and see both execute, and to do the same for markersOnlyAccumulate.

@@ -236,13 +236,13 @@
     void markersOnlyAccumulate_data()
     {
         QTest::addColumn<QString>("name");
+        // One drill of each grid is enough for the design's behaviour: the first, in record order,
+        // for each number of cells. The set starts empty on every call, since QtTest calls this
+        // function again each time the test is asked for in one run.
+        QSet<int> grids;
         for (const QString &name : recordNames(QStringLiteral("drills"))) {
             const int cells = DrillData::fromRecord(
                                   screendata::record(QStringLiteral("drills"), name)).cells;
-            // One drill of each grid is enough for the design's behaviour.
-            static QSet<int> grids;
-            // The set is static, so it lasts across the loop and keeps only the first drill, in
-            // record order, for each number of cells.
             if (!grids.contains(cells)) {
                 grids.insert(cells);
                 QTest::newRow(qPrintable(name)) << name;
@@ -357,13 +357,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("shown");
+        // One drill for each kind of leaving, for each way out. The set starts empty on every
+        // call, so a test asked for twice in one run gets its rows both times.
+        QSet<QString> kinds;
         for (const QString &name : recordNames(QStringLiteral("drills"))) {
             const DrillData data =
                 DrillData::fromRecord(screendata::record(QStringLiteral("drills"), name));
-            // One drill for each kind of leaving, for each way out.
-            static QSet<QString> kinds;
-            // The kind joins script and leaving behaviour, e.g. "hiraganaclears"; the static set
-            // keeps the first drill of each kind, giving two rows for each.
+            // The kind joins script and leaving behaviour, e.g. "hiraganaclears"; the set keeps
+            // the first drill of each kind, giving two rows for each.
             const QString kind = data.script + (data.clearOnLeave ? "clears" : "keeps");
             if (!kinds.contains(kind)) {
                 kinds.insert(kind);
